The Containers and Trees tests cover deep nesting and holder loops, but say little about other inputs at the limits. Add cases for chains that lead to a removed or unknown holder, placing an item whose number is absent or removed, items that straddle cell borders or lie outside the cell grid, and creating or restoring items when the item numbers run out. Scripts and full maps can produce such states, and a mistake there would leave stale cell entries or lose items without notice. The engine's behaviour stays as it is.

The header comment of this test file names two kinds of stress for the walks: nesting thousands deep and holder loops set by hand. Both concern walks that might not end. The same moves and walks have other limits, where the walk ends early, the item is missing, or there is no number left to give. Those are the cases I want to pin down, and the comment should name them too.

The first gap is a chain that leads to a holder with no live record. The nearby check on outermost_container ends at a bag that is live. The chain queries are documented to stop at the first number that is not found and to answer with the last number reached. For a coin in a pouch in a removed bag, the answer is therefore the bag's number, although that bag no longer resolves. A plausible mistake would be to return the pouch, the last live item.

I test that case twice, because a removed number and a number that was never filed are different states. A removed item keeps its record as a tombstone, while 999 has no record in these small Worlds. The fixture's hold helper sets a holder directly, so I can point the coin at 999 without asking any move to do so. I also check that 999 then lists the coin and that the pouch no longer does, which shows that the contents index follows the holder even when the parent does not exist.

The second gap is the cell index. The check just before the new cell test asks in_cells after a put_into at 40, 30. That helper probably looks only at the cell of the stored position, so an entry left in a neighbouring cell would escape it. The index files an item in each cell that its footprint touches, so an item near a border has several entries to clear.

A thing at 260, 260 makes this concrete. Its size of 1 spans 32 units on each axis, so its box runs from 228 to 260. Shifting right by 8 gives cell 0 for 228 and cell 1 for 260, so the item belongs in the four cells {0, 0}, {0, 1}, {1, 0} and {1, 1}. A check of {1, 1} alone would pass even if a move forgot the other three. The new test expects one entry in each of the four cells before put_into and none afterwards. It passes the same coordinates to put_into, so a comparison of old and new cells cannot hide the difference.

The same test then takes the item outside the dense grid, whose cells run from 0 to 255 on each axis. At -100, -100 the box runs from -132 to -100, and the arithmetic shift gives -1 at both ends, so the only cell is {-1, -1}. At x 65600 the box starts at 65568, and both ends give column 256, the first one past the grid. After each step I check the cell that the item left as well as the one it entered, and the last step brings it back to {0, 0}.

The third gap is place_in_world for a number without a live item. The test before the new one covers an item that is hidden but present, and that item comes back with a new sequence. For an absent item the function is documented to do nothing. I want that to hold for a removed item as well, since its tombstone still has a record that a careless lookup could reach and file again.

Doing nothing has to be checked from several sides. I drain the list of changes first, then place both the removed number and 999 at 600, 600. Neither number may resolve, the square around that point must stay empty, and the record count, seq_low and the list of changes must not move. The seq_low check matters because a newcomer takes its sequence from that end, so a renewal on a tombstone would show there even if the item stayed invisible.

The fourth gap is running out of numbers. Per-World numbers go from 256 to 65535, and both create_item and add_item return an optional for the case that none is left. Adding that many items through the builder would work, but adopt_records takes a prepared list in one call and is the path a loaded map uses. I therefore give the fixture a helper, crowded_world, which fills the range and leaves a chosen count of numbers free at the top. Number 256 is an empty bag and the rest are things.

With one number spare, the first create_item must return 65535 and the second must return nothing. Just as important is that the second call adds nothing: the record count stays put and the bag still lists only the first coin. Removing that coin must not make room either, because a tombstone keeps its number. After the removal, create_item still fails, and add_item fails in the same way.

Restoring a tree meets the same limit but reports it through Unmade. The check just before the new Trees test counts what was made, with room to spare. In a World with one spare number I restore three things under the bag plus an orphan whose parent 77 is not reachable. Record 40 gets 65535, so records 41 and 42 are left over. The result must say 2, name record 41 as the first, and give the bag as its root. The orphan must not be counted, since it would not have been made in any case.

The counterpart is an exact fit. With three spare numbers the same tree must produce three items, a count of 0 and a null first. This catches an error of one at the boundary, where the last usable number might be reported as missing. I keep the tree flat on purpose: how the descendants of an unmade record are counted is a separate question, and I prefer not to settle it by inference from the wording of a comment.

I considered fake number tables or a smaller limit to avoid large Worlds, but the range is a property of the item number type, and only the real range tests the real boundary. The records are compact, at most 80 bytes each, so a full World takes about five megabytes for its records, which is acceptable for two tests. I also leave out moves of absent items through put_into, because its declaration promises nothing for them, and a test should not turn an accident into a contract. The existing checks keep their expectations, and the new ones rest on documented behaviour.

@@ -4,7 +4,8 @@
  * Containers fixture supplies a container shape and a plain one, and its tests move, hide, create
  * and destroy items. The Trees tests reuse it to take nested contents out as flat records, rebuild
  * them under new numbers and write them as save bytes. Nesting thousands deep and holder loops set
- * by hand check that the walks end.
+ * by hand check that the walks end. Missing holders, absent numbers, places across cell borders or
+ * outside the grid, and Worlds that run out of numbers check the other limits.
  */
 #include "tqengine/src/world/contents.hpp"
 
@@ -55,6 +56,20 @@
   // Sets a holder directly: a loop no move would make.
   void hold(ItemNumber item, ItemHolder h) {
     world::set_holder(w(), w().number_map().raw(item), h);
+  }
+  // A World with a record under every number from 256 up, but for the last `spare` numbers. The
+  // first, 256, is an empty bag and all others are things lying at one place.
+  World crowded_world(std::uint32_t spare) {
+    Numbers numbers;
+    for (std::uint32_t n = kFirstItemNumber; n < 65536 - spare; ++n) {
+      numbers.push_back(static_cast<ItemNumber>(n));
+    }
+    const Item thing = world::make_item(d(), support::stored_at(kThing, 100, 100));
+    std::vector<Item> items(numbers.size(), thing);
+    items[0] = world::make_item(d(), support::stored_at(kBag, 100, 100));
+    World crowded = world::empty_world(0);
+    world::adopt_records(crowded, std::move(items), std::move(numbers));
+    return crowded;
   }
   support::WorldBuilder b;
 };
@@ -149,6 +164,25 @@
   EXPECT_EQ(world::outermost_container(w(), thing), bag);
 }
 
+TEST_F(Containers, HolderChainsEndAtAMissingHolder) {
+  const ItemNumber bag = b.add(kBag, 500, 500);
+  const ItemNumber pouch = b.put(bag, kBag);
+  const ItemNumber coin = b.put(pouch, kThing);
+  world::remove_item(w(), bag);
+  // The removed bag is no container any more, yet it is the last number the chain reaches, and
+  // that number is the answer, not the last live item.
+  EXPECT_FALSE(contents::is_container(w(), bag));
+  EXPECT_EQ(world::root_holder(w(), coin), bag);
+  EXPECT_EQ(world::outermost_container(w(), coin), bag);
+  EXPECT_EQ(world::holder_of(w(), coin), (ItemHolder{holder::kContainer, pouch}));
+  // The same for a number that never had a record. The contents index follows the holder there.
+  hold(coin, {holder::kContainer, 999});
+  EXPECT_EQ(world::root_holder(w(), coin), 999);
+  EXPECT_EQ(world::outermost_container(w(), coin), 999);
+  EXPECT_EQ(contents::children(w(), 999), Numbers{coin});
+  EXPECT_TRUE(contents::children(w(), pouch).empty());
+}
+
 TEST_F(Containers, PutIntoMovesTheItemOutOfTheWorld) {
   const ItemNumber bag = b.add(kBag, 500, 500);
   StoredItem s;
@@ -190,6 +224,32 @@
   EXPECT_FALSE(in_cells(w(), thing));
 }
 
+TEST_F(Containers, MovesRefileItemsAcrossCellBordersAndOutsideTheGrid) {
+  const ItemNumber bag = b.add(kBag, 500, 500);
+  // The box runs from 228 to 260 on both axes, so it touches four cells, and leaving the world has
+  // to clear all of them.
+  const ItemNumber thing = b.add(kThing, 260, 260);
+  const MapCell touched[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const MapCell c : touched) {
+    EXPECT_EQ(cell_entries(w(), thing, c), 1u) << c.x << ", " << c.y;
+  }
+  contents::put_into(w(), d(), thing, bag, 260, 260);
+  for (const MapCell c : touched) {
+    EXPECT_EQ(cell_entries(w(), thing, c), 0u) << c.x << ", " << c.y;
+  }
+  // Below 0 the shift rounds down, so -132 to -100 lies in cell -1.
+  world::place_in_world(w(), d(), thing, -100, -100, 0);
+  EXPECT_EQ(cell_entries(w(), thing, {-1, -1}), 1u);
+  EXPECT_EQ(cell_entries(w(), thing, {0, 0}), 0u);
+  // Column 256 is the first one past the grid.
+  world::place_in_world(w(), d(), thing, 65600, 100, 0);
+  EXPECT_EQ(cell_entries(w(), thing, {-1, -1}), 0u);
+  EXPECT_EQ(cell_entries(w(), thing, {256, 0}), 1u);
+  world::place_in_world(w(), d(), thing, 100, 100, 0);
+  EXPECT_EQ(cell_entries(w(), thing, {256, 0}), 0u);
+  EXPECT_EQ(cell_entries(w(), thing, {0, 0}), 1u);
+}
+
 TEST_F(Containers, PlaceInWorldFilesTheItemEvenWhereItLayInItsContainer) {
   const ItemNumber bag = b.add(kBag, 500, 500);
   StoredItem s;
@@ -242,6 +302,23 @@
   EXPECT_EQ(back.sequence, low - 1) << "same block, so only the coming back renews it";
   EXPECT_EQ(w().seq_low(), low - 1);
   EXPECT_EQ(search::items_in_square(w(), 110, 90, 8), Numbers{hidden});
+}
+
+TEST_F(Containers, PlaceInWorldIgnoresAbsentAndRemovedNumbers) {
+  const ItemNumber gone = b.add(kThing, 100, 100);
+  world::remove_item(w(), gone);
+  world::drain_changed(w());
+  const std::size_t records = w().items().size();
+  const std::int32_t low = w().seq_low();
+  // The removed item still has a record, which must not be filed again.
+  for (const ItemNumber n : {gone, ItemNumber{999}}) {
+    world::place_in_world(w(), d(), n, 600, 600, 0);
+    EXPECT_EQ(world::find(w(), n), nullptr) << n;
+    EXPECT_TRUE(search::items_in_square(w(), 600, 600, 8).empty()) << n;
+  }
+  EXPECT_EQ(w().items().size(), records);
+  EXPECT_EQ(w().seq_low(), low);
+  EXPECT_TRUE(w().changed().empty());
 }
 
 TEST_F(Containers, SetOffMapTogglesWithoutTouchingCells) {
@@ -283,6 +360,25 @@
   EXPECT_FALSE(in_cells(w(), egg));
   // The list of changes holds record indexes, so the item number is translated before comparing.
   EXPECT_EQ(w().changed().back(), w().number_map().raw(egg));
+}
+
+TEST_F(Containers, CreatingAddsNothingOnceEveryNumberIsTaken) {
+  World full = crowded_world(1);
+  const ItemNumber bag = kFirstItemNumber;
+  const StoredItem coin = support::stored_at(kThing, 1, 1);
+  const auto last = world::create_item(full, d(), coin, bag);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 65535);
+  const std::size_t records = full.items().size();
+  EXPECT_FALSE(world::create_item(full, d(), coin, bag).has_value());
+  EXPECT_EQ(full.items().size(), records);
+  EXPECT_EQ(contents::children(full, bag), Numbers{*last});
+  // A removed item keeps its number, so removing one makes no room.
+  world::remove_item(full, *last);
+  EXPECT_FALSE(world::create_item(full, d(), coin, bag).has_value());
+  EXPECT_FALSE(world::add_item(full, d(), coin, true).has_value());
+  EXPECT_EQ(full.items().size(), records);
+  EXPECT_TRUE(contents::children(full, bag).empty());
 }
 
 TEST_F(Containers, PutIntoRandomDrawsTwiceAndMarksTheAvatarsPossessions) {
@@ -426,6 +522,30 @@
   EXPECT_EQ(w().items().size(), before + 2);
 }
 
+TEST_F(Trees, RestoreCountsTheRecordsLeftWithoutANumber) {
+  const ItemNumber home = kFirstItemNumber;
+  const ItemNumber roots[] = {home};
+  const StoredItem thing = support::stored_at(kThing, 1, 1);
+  // The parent 77 of the last record is never reached, so that record is dropped and not counted.
+  const ItemTree tree{{40, home, thing}, {41, home, thing}, {42, home, thing}, {43, 77, thing}};
+
+  // One number is left: 40 takes it, and 41 is the first of the two that get none.
+  World full = crowded_world(1);
+  const world::Unmade rest = world::restore_item_tree(full, d(), tree, roots);
+  EXPECT_EQ(contents::children(full, home), Numbers{65535});
+  EXPECT_EQ(rest.records, 2u);
+  ASSERT_NE(rest.first, nullptr);
+  EXPECT_EQ(rest.first->number, 41);
+  EXPECT_EQ(rest.root, home);
+
+  // Three numbers are just enough.
+  World fitting = crowded_world(3);
+  const world::Unmade none = world::restore_item_tree(fitting, d(), tree, roots);
+  EXPECT_EQ(contents::children(fitting, home).size(), 3u);
+  EXPECT_EQ(none.records, 0u);
+  EXPECT_EQ(none.first, nullptr);
+}
+
 TEST_F(Trees, TakeEndsOnAHolderLoopAndKeepsTheItem) {
   const ItemNumber x = b.add(kBag, 0, 0);
   const ItemNumber y = b.put(x, kBag);
